When the merged list has fewer free places than there are source minutiae worth adding, `MergeMinutiae` takes them in source list order until the list is full. A minutia that the source has seen once can therefore push out one that it has seen many times, only because it stands earlier. When places run short, the additions should be the ones with the highest source quality, with the earlier one preferred on equal quality. They should still appear in source order with the usual added quality, and merges with enough room should give the same result as today.

The loop that adds source minutiae walks the source list from the front and stops as soon as `out.count` reaches `kMaxMinutiae`. A minutia is skipped if it carries the `kMatchedSource` mark, lies inside the grown target octagon, or is near a kept target minutia. Any other minutia is appended at once. The only thing that decides who gets in when space is short is therefore the position in the source list.

That is a weak criterion, because better information is at hand. `sourceQuality` is already read in this loop, but only for its top bit. The quality nibbles say how often each minutia was seen, so a source that has itself been through merges carries real evidence about which of its minutiae are reliable. The present code ignores that evidence exactly when it has to choose.

Take a merge in which 58 target minutiae are kept, so two places are free. Suppose four source minutiae qualify, at positions 3, 7, 12 and 20, with qualities 1, 4, 9 and 4. Today positions 3 and 7 go in, the list is full, and the minutia with quality 9 is lost in favour of one with quality 1. With the new selection, positions 7 and 12 go in: 12 because it is the best, and 7 because it is the earlier of the two with quality 4.

The choice needs all qualifying minutiae to be known before the first is appended, so the single loop has to become two steps. `CollectAdditions` applies the same three tests as now and records the positions that pass, together with a count for each quality. `AppendAdditions` then decides which of them fit and copies those. Splitting the loop this way leaves the question of who qualifies separate from the question of who gets a place.

I considered sorting the candidates by quality and appending from the top. That would change the order of the additions even in merges where everything fits, and a changed order changes the resulting list for no benefit. It would also need a stable sort, or an explicit tie rule, to stay deterministic. Quality has only 16 values, so a count per value gives the answer directly and the output can stay in source order.

`CutToRoom` does that calculation. It goes down from quality 15 and subtracts the number of candidates at each level from the room that is left. At the first level whose candidates would use up the remaining room, it returns that level as `floor` and the remaining room as `atFloor`. Everything above `floor` is appended, everything below is passed over, and at `floor` itself the first `atFloor` candidates in source order get the last places.

In the example, `room` starts at 2. Level 9 holds one candidate, which leaves room for one more. Level 4 holds two, which is at least 1, so the cut is `floor` 4 with `atFloor` 1. Position 3 falls below the floor, position 7 uses the one place at the floor, position 12 is above it, and position 20 finds `atFloor` at zero.

When there is enough room, the result must not move. With 50 kept minutiae and the same four candidates, the room of 10 is never used up on the way down, so the function returns `floor` 0 with 6 places left for quality 0. All four candidates are above that floor and are appended in the order 3, 7, 12, 20, as the present loop does. Candidates of quality 0 are also all admitted in such a merge, because the places left at level 0 then cover them.

Equal qualities matter just as much, since `EncodeRecord` writes 8 for every minutia when it is given no qualities, and a fresh impression is probably uniform in this way. With 57 kept minutiae and five candidates of quality 8, the cut is `floor` 8 with `atFloor` 3, so the first three go in. That is the same choice as today, which means the new rule takes effect only where the qualities actually differ.

A full list is the other boundary. If 60 target minutiae are kept, the room is 0, and level 15 satisfies the comparison even when it holds no candidate. The cut is then `floor` 15 with `atFloor` 0, so even a candidate of quality 15 is refused and nothing is written past the last slot. More generally, the number appended is the smaller of the candidate count and the room, exactly as with the present loop.

The quality is used as an index into the counts, so it has to be bounded. `QualityOf` masks it with `kMaxQuality`, which keeps the index within 0..15 whatever a caller puts in the upper bits. Matched minutiae are rejected on the full byte before the mask is applied, so the `kMatchedSource` bit keeps its meaning. The positions fit in a `uint8_t`, and the small `Additions` structure can live on the stack, which leaves `MergeWork` as it is.

`NearKept` takes a limit today because the list grows while the loop is still testing candidates, and added minutiae must not block later ones. Once collection finishes before anything is appended, the rebuilt list holds only kept target minutiae during those tests. The limit and the variable `k0` then have no purpose, so `NearKept` can run over the whole of `kept`. Two source minutiae that are close to each other can still both be added, as now.

The step after this one tests `out.count < kShortList`, and because the number of additions is unchanged, it triggers in the same merges as before. A list of fewer than 10 also cannot have turned any candidate away, which I want to say in its comment. Additions still get `kAddedQuality`, not their source quality, so `PreferMerged`, which looks at the count and the sum of the nibbles, should judge a merge the same way whichever candidates were chosen.

Tests should pin down the example with two free places, checking both which minutiae are chosen and that they keep source order. A case with uniform qualities should show that the earliest still win, and one with ample room should mix qualities, including 0, and expect every candidate in order. A full target list with a source minutia of quality 15 should come back without any addition. It is also worth checking that a matched source minutia of high quality neither takes a place nor reduces the room for others.

@@ -18,6 +18,7 @@
 constexpr int64_t kNearSquared = 121;       // a source minutia this close to a kept one is not added
 constexpr int32_t kShortList = 10;          // a merged list below it gets dropped minutiae back
 constexpr int32_t kRefillTarget = 12;
+constexpr int32_t kQualityLevels = kMaxQuality + 1;  // a quality nibble is 0..15
 
 // v / 16384, rounded: 8192 added to a positive v, subtracted from zero or less.
 int64_t RoundFixed(int64_t v) { return v > 0 ? (v + 8192) / 16384 : (v - 8192) / 16384; }
@@ -32,6 +33,26 @@
 int32_t Measure(int32_t attributes, int shift) { return attributes >> shift & 63; }
 
 int32_t Clamp60(int32_t n) { return n < 0 ? 0 : n > kMaxMinutiae ? kMaxMinutiae : n; }
+
+// The quality nibble without the mark of a matched source minutia.
+int32_t QualityOf(uint8_t quality) { return quality & kMaxQuality; }
+
+// Which of a number of minutiae find a place: all of a quality above floor,
+// and of those at floor the first atFloor.
+struct QualityCut {
+    int32_t floor;
+    int32_t atFloor;
+};
+
+// The cut that fills room places with the best of the minutiae counted in
+// atQuality. With room for all of them, none is cut.
+QualityCut CutToRoom(const int32_t (&atQuality)[kQualityLevels], int32_t room) {
+    for (int32_t q = kMaxQuality; q > 0; --q) {
+        if (atQuality[q] >= room) return QualityCut{q, room};
+        room -= atQuality[q];
+    }
+    return QualityCut{0, room};
+}
 
 // Moves every source minutia back by the alignment that matching applied to
 // the target: the shift undone, then the turn undone about (cx, cy).
@@ -70,10 +91,51 @@
     // The type of the target minutia stays.
 }
 
-bool NearKept(const MinutiaList& kept, int32_t upTo, const Minutia& m) {
-    for (int32_t i = 0; i < upTo; ++i)
+bool NearKept(const MinutiaList& kept, const Minutia& m) {
+    for (int32_t i = 0; i < kept.count; ++i)
         if (WithinSquaredDistance(kept.minutiae[i], m, kNearSquared)) return true;
     return false;
+}
+
+// The source minutiae that may join the merged list: their positions in the
+// source, ascending, and how many of them there are of each quality.
+struct Additions {
+    int32_t count;
+    uint8_t position[kMaxMinutiae];
+    int32_t atQuality[kQualityLevels];
+};
+
+// Finds the unmatched source minutiae outside the target's area and apart
+// from the rebuilt list, which holds the kept target minutiae alone so far.
+Additions CollectAdditions(const MergeWork& w, const MinutiaList& source, const uint8_t* sourceQuality) {
+    Additions found{};
+    for (int32_t s = 0; s < Clamp60(source.count); ++s) {
+        const Minutia& m = source.minutiae[s];
+        if ((sourceQuality[s] & kMatchedSource) || OctagonContains(w.targetOctagon, m.x, m.y)) continue;
+        if (NearKept(w.rebuilt, m)) continue;
+        ++found.atQuality[QualityOf(sourceQuality[s])];
+        found.position[found.count++] = static_cast<uint8_t>(s);
+    }
+    return found;
+}
+
+// Appends the additions that find a place to the rebuilt list, in the order
+// of the source. When places run short the higher source quality goes first,
+// and on equal quality the earlier minutia.
+void AppendAdditions(MergeWork& w, const MinutiaList& source, const uint8_t* sourceQuality, const Additions& found) {
+    MinutiaList& out = w.rebuilt;
+    QualityCut cut = CutToRoom(found.atQuality, kMaxMinutiae - out.count);
+    for (int32_t i = 0; i < found.count; ++i) {
+        const int32_t s = found.position[i];
+        const int32_t q = QualityOf(sourceQuality[s]);
+        if (q < cut.floor) continue;
+        if (q == cut.floor) {
+            if (cut.atFloor == 0) continue;
+            --cut.atFloor;
+        }
+        w.rebuiltQuality[out.count] = kAddedQuality;
+        out.minutiae[out.count++] = source.minutiae[s];
+    }
 }
 
 }  // namespace
@@ -126,20 +188,16 @@
         w.rebuiltQuality[out.count] = targetQuality[i];
         out.minutiae[out.count++] = target.minutiae[i];
     }
-    const int32_t k0 = out.count;
 
     // Source minutiae that only the source shows, outside the target's area
-    // and apart from the kept target minutiae.
+    // and apart from the kept target minutiae; the best of them when there
+    // are more than free places.
     GrowOctagon(w.targetOctagon, kAxisMargin, kDiagonalMargin);
-    for (int32_t s = 0; s < ns && out.count < kMaxMinutiae; ++s) {
-        const Minutia& m = source.minutiae[s];
-        if ((sourceQuality[s] & kMatchedSource) || OctagonContains(w.targetOctagon, m.x, m.y)) continue;
-        if (NearKept(out, k0, m)) continue;
-        w.rebuiltQuality[out.count] = kAddedQuality;
-        out.minutiae[out.count++] = m;
-    }
+    const Additions found = CollectAdditions(w, source, sourceQuality);
+    AppendAdditions(w, source, sourceQuality, found);
 
     // A short list takes back dropped target minutiae, the less doubtful first.
+    // It had a place for every addition, so no source minutia is waiting.
     if (out.count < kShortList) {
         for (const uint8_t quality : {uint8_t{1}, uint8_t{0}})
             for (int32_t i = 0; i < nt && out.count < kRefillTarget; ++i) {
